The tests of what a node owns leave out per-frame updates, although a node holds one just as it holds timers. Listeners and children are also missing checks that their order survives hundreds of removals, which is the promise stated at the top of the file.

Cover these three. Whatever remains must keep its order, and something started or added again must take its proper place. Clean-up must end an update, and removal without clean-up must only pause it. A mistake here would silently reorder a scene's work or its touches.

The comment at the top of the file names four things a node owns: actions, timers, listeners and children. It then says that the rules must hold across many removals. A node also owns a per-frame update, switched on with scheduleUpdate and off with unscheduleUpdate, and the comment does not mention it. The scheduler keeps updates in a list of their own, in switch-on order, with dead entries left in place until they are erased. That is the kind of structure where an order can go wrong after many stops.

The removal test shows the same omission. Each of its three children gets an endless action, a repeating timer and a listener, and the comment calls these one of each kind of thing that clean-up has to take away. The update is a further kind, so the comment claims too much. Its second half checks that a node removed without clean-up goes on once it is back, but it follows only the timer named "tick".

Listeners and children are in the list but deserve the same pressure. The dispatcher keeps its listeners in one vector with null holes where some were removed, plus a map from each listener to its slot. If compaction moved a listener to the wrong slot, a scene with a handful of listeners would probably never show it. Children are kept sorted by z and then by arrival, and a removal has to find its child in that order, so many single removals with mixed z values are the useful case.

For updates I need a node that reports when it is updated, because Node::update does nothing. A small subclass that pushes a number into a borrowed vector is enough. The vector belongs to the test body, so no frame may pass after the body returns. The existing closure over ticks already relies on the same condition.

The update test uses kNodes nodes, which is 300, and stops those whose index is not a multiple of 3. Node 0 is then stopped and started again. The log after one step should be 3, 6 and so on up to 297, and then 0, which makes 100 entries. If the scheduler reused the old entry of node 0 in place, the 0 would come first and the comparison would fail.

An update differs from a one-shot callback in that it stays on. I therefore clear the log, step once more and expect the same sequence. I also expect timerCount to be 0, since the scheduler counts live timers separately from live updates and this test arms no timer. That pins down that the two kinds are not mixed up in the count.

Clean-up needs some care to be tested at all. A node that has left the scene is not running, so its silence proves nothing about whether its update was dropped. The test therefore holds node 3, removes it with clean-up, puts it back on the layer and steps. The expected log is the earlier one without its first element, so a surviving entry would show up as an extra 3.

The opposite case fits the second half of the removal test. There the held node spends three steps outside the scene and two back in it. At present the only evidence is ticks, which goes from 0 to 2. With an update switched on as well and the probe numbered 1, the log at the end must be {1, 1}. An update that ran while the node was away would give five entries, and one that was lost would give none, so a single check at the end covers both faults.

I considered giving the three exit probes in that test an update too. Checking it would mean putting them back into the parent, and the probe named "b" adds a node whenever it exits. Their log is also a local vector, and they would exit again when the engine is reset after the body has ended. Correcting the comment and testing the clean-up of an update elsewhere is safer.

For children, each of the 300 nodes gets its index as its tag and the index modulo 2 as its z. After the removals the multiples of 6 are left at z 0 and the odd multiples of 3 at z 1, 50 of each. The tags must read 0, 6 up to 294 and then 3, 9 up to 297. With one z for every child, an engine that sorted by arrival alone would pass, so the mixture matters.

Node 1 then returns with z 0. It is the newest of that z, so it belongs after 294 and before 3, at position 50. Its index is low and it was created early, so an old arrival number would put it directly after 0 instead. A RefPtr holds it across the removal, so the test does not depend on when the release pool is drained.

Listeners need two tests, because two rules decide their order. On one node they are served in registration order, so I register 300 on a single node, take away two thirds through removeListener, and compare both listenersOf and the order of a touch. A new listener must come last in both. To remove a particular listener the test needs its pointer, so Order::add returns the listener it makes. Callers that ignore the result compile as before.

Across nodes the scene decides, not the time of registration. Here removeListenersForNode empties two thirds of the nodes, and a touch must run from 297 down to 0, because later siblings are drawn in front. When node 1 listens again, its listener is the newest registered, yet it must be served between 3 and 0. This is the reverse of what a restarted update does, and confusing the two rules is an easy mistake in a cache of the delivery order.

All expectations rest on public calls and on the ordering rules that the engine headers state. I leave two questions open, because I would have to check the scheduler first: what a second scheduleUpdate does while one is already on, and whether unscheduleAllCallbacks includes the update. The tests use unscheduleUpdate and removal from the parent instead, so they do not settle either question by accident.

@@ -1,5 +1,6 @@
-// What each node owns (actions, timers, listeners, children), kept so that work on one node
-// costs what that node has: the rules of the layer must hold across many removals.
+// What each node owns (actions, timers, per-frame updates, listeners, children), kept so that
+// work on one node costs what that node has: the rules of the layer must hold across many
+// removals.
 #include "Fixture.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Scheduler.h"
@@ -23,6 +24,24 @@
     }
     return out;
 }
+
+// Logs its number at every per-frame update. The log is borrowed, so no frame may pass once the
+// test body that owns it has returned.
+class UpdateProbe : public Node {
+public:
+    static UpdateProbe* create(int number, std::vector<int>* log) {
+        auto* n = new UpdateProbe();
+        n->number_ = number;
+        n->log_ = log;
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { log_->push_back(number_); }
+
+private:
+    int number_ = 0;
+    std::vector<int>* log_ = nullptr;
+};
 
 // Logs its exit; the one named "b" adds a newcomer to its parent as it goes.
 class ExitProbe : public Node {
@@ -122,6 +141,69 @@
     EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
 }
 
+TEST_F(EngineTest, UpdatesRunInSwitchOnOrderAfterManyStopsAndARestartGoesLast) {
+    std::vector<int> order;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kNodes; ++i) {
+        Node* n = UpdateProbe::create(i, &order);
+        layer->addChild(n);
+        n->scheduleUpdate();
+        nodes.push_back(n);
+    }
+    for (int i = 0; i < kNodes; ++i)
+        if (i % 3 != 0) nodes[i]->unscheduleUpdate();
+    nodes[0]->unscheduleUpdate();
+    nodes[0]->scheduleUpdate();  // on again, so behind all the others
+    step();
+    std::vector<int> want;
+    for (int i = 3; i < kNodes; i += 3) want.push_back(i);
+    want.push_back(0);
+    EXPECT_EQ(order, want);
+    // Unlike a one-shot timer an update stays on, and it is not counted as a timer.
+    order.clear();
+    step();
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
+
+    // Clean-up ends the update: node 3 is running again here, yet stays silent.
+    RefPtr<Node> keep(nodes[3]);
+    nodes[3]->removeFromParent();
+    layer->addChild(nodes[3]);
+    want.erase(want.begin());
+    order.clear();
+    step();
+    EXPECT_EQ(order, want);
+}
+
+TEST_F(EngineTest, ChildrenKeepDrawOrderAfterManyRemovalsAndAReturningOneIsTheNewestOfItsZ) {
+    Node* parent = Node::create();
+    layer->addChild(parent);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kNodes; ++i) {
+        Node* n = Node::create();
+        parent->addChild(n, i % 2, i);  // the tag is the index
+        nodes.push_back(n);
+    }
+    auto tags = [parent] {
+        std::vector<int> out;
+        for (const Node* n : parent->getChildren()) out.push_back(n->getTag());
+        return out;
+    };
+    RefPtr<Node> back(nodes[1]);
+    for (int i = 0; i < kNodes; ++i)
+        if (i % 3 != 0) parent->removeChild(nodes[i]);
+    // Of the multiples of 3 the even ones have z 0 and come first, the odd ones z 1.
+    std::vector<int> want;
+    for (int i = 0; i < kNodes; i += 6) want.push_back(i);
+    for (int i = 3; i < kNodes; i += 6) want.push_back(i);
+    EXPECT_EQ(tags(), want);
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    // Back with z 0, node 1 follows the 50 that stayed there and precedes those with z 1.
+    parent->addChild(back.get(), 0, 1);
+    want.insert(want.begin() + kNodes / 6, 1);
+    EXPECT_EQ(tags(), want);
+}
+
 TEST_F(EngineTest, RemoveAllChildrenExitsTheLastFirstCleansUpAndKeepsANewcomer) {
     std::vector<std::string> exits;
     Node* parent = Node::create();
@@ -134,8 +216,8 @@
         parent->addChild(n);
         n->runAction(RepeatForever::create(DelayTime::create(1)));
         n->schedule([](float) {}, 1.0f, "tick");
-        // Each child gets an endless action, a repeating timer and a listener, one of each kind of
-        // thing that clean-up has to take away.
+        // Each child gets an endless action, a repeating timer and a listener, all of which
+        // clean-up has to take away. That it ends a per-frame update too is tested above.
         EventDispatcher::instance().addListener(TouchListener::create(), n);
         kept.emplace_back(n);
     }
@@ -153,8 +235,10 @@
     }
 
     // Without clean-up everything is held, paused, and goes on once the node is back.
-    Node* held = Node::create();
+    std::vector<int> updates;
+    Node* held = UpdateProbe::create(1, &updates);
     parent->addChild(held);
+    held->scheduleUpdate();
     int ticks = 0;
     held->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
     // Without this reference the parent's removal could free the node before it is added again.
@@ -167,6 +251,8 @@
     parent->addChild(held);
     step(2);
     EXPECT_EQ(ticks, 2);
+    // One for each step since the return, and none from the three steps spent away.
+    EXPECT_EQ(updates, (std::vector<int>{1, 1}));
 }
 
 namespace {
@@ -175,13 +261,15 @@
 // move.
 struct Order {
     std::vector<std::string> log;
-    void add(Node* n, const std::string& name) {
+    // The dispatcher holds the listener; the returned pointer is borrowed.
+    TouchListener* add(Node* n, const std::string& name) {
         auto* l = TouchListener::create();
         l->onTouchBegan = [this, name](Touch*, Event*) {
             log.push_back(name);
             return false;
         };
         EventDispatcher::instance().addListener(l, n);
+        return l;
     }
     // Calls the dispatcher directly instead of queueing, so no frame passes and nothing but the
     // scene's present state decides the order. The end closes touch 0 before the next call uses
@@ -235,6 +323,48 @@
     EXPECT_EQ(o.touch(), (V{"over", "a", "under", "late", "layer"}));
 }
 
+TEST_F(EngineTest, OneNodesListenersKeepRegistrationOrderAfterManyRemovals) {
+    Order o;
+    Node* busy = Node::create();
+    layer->addChild(busy);
+    std::vector<TouchListener*> all;
+    for (int i = 0; i < kNodes; ++i) all.push_back(o.add(busy, std::to_string(i)));
+    std::vector<EventListener*> left;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % 3 != 0) {
+            EventDispatcher::instance().removeListener(all[i]);
+        } else {
+            left.push_back(all[i]);
+            names.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(EventDispatcher::instance().listenersOf(busy), left);
+    EXPECT_EQ(o.touch(), names);
+    // A new one goes last and does not fill a place that a removal left free.
+    left.push_back(o.add(busy, "late"));
+    names.push_back("late");
+    EXPECT_EQ(EventDispatcher::instance().listenersOf(busy), left);
+    EXPECT_EQ(o.touch(), names);
+}
+
+TEST_F(EngineTest, ListenersAcrossNodesFollowTheSceneAfterManyRemovals) {
+    Order o;
+    const std::vector<Node*> nodes = children(layer, kNodes);
+    for (int i = 0; i < kNodes; ++i) o.add(nodes[i], std::to_string(i));
+    for (int i = 0; i < kNodes; ++i)
+        if (i % 3 != 0) EventDispatcher::instance().removeListenersForNode(nodes[i]);
+    std::vector<std::string> want;
+    // All have z 0, so the node added last is in front and is served first.
+    for (int i = kNodes - 3; i >= 0; i -= 3) want.push_back(std::to_string(i));
+    EXPECT_EQ(o.touch(), want);
+    // Node 1 listens again. Its listener is the newest, but the node's place in the scene counts:
+    // between nodes 3 and 0.
+    o.add(nodes[1], "1");
+    want.insert(want.end() - 1, "1");
+    EXPECT_EQ(o.touch(), want);
+}
+
 TEST_F(EngineTest, DuringATransitionTheIncomingSceneIsServedBeforeTheOutgoingOne) {
     using V = std::vector<std::string>;
     Order o;
